When a GuiShell or OpenFileDialog test fails, teardown discards the recorded message boxes and shell launches, and the open-file dialog's error code and chosen name go unreported. A failed test should include this state in its output, so the cause can be read without a debugger. Passing tests should stay quiet.

GuiShell::TearDown does nothing but call kit::gui::reset(), which destroys the windows and clears the scripts and records. The window system records each message box and each ShellExecuteExW request, and those records often explain a failure. For example, a dialog that refuses a name says so in a box, and the following GetOpenFileNameW then probably just returns FALSE. The test output shows a false condition, and the box that gives the reason is gone once teardown has run. OpenFileDialog::TearDown has the same gap, because it unsets KIT_DEVICE_ROOT and goes straight to the base class.

I report from the two TearDown functions, guarded by HasFailure(), instead of adding a message to individual assertions. A fatal assertion leaves the test body at once, so later statements there cannot describe the state, whereas TearDown still runs. It also covers tests that are added to these fixtures later. The base class handles the message boxes and launches, which any test may produce. The derived class handles what belongs to its own ofn and file members. I use ADD_FAILURE() because its text lands beside the original failure, also in an XML report, and because it accepts wide strings. It cannot turn a passing test into a failing one, since it runs only when the test has already failed.

The order matters: the records have to be read before reset(), and the derived fixture has to report before it calls GuiShell::TearDown(). The buffer goes through std::wstring so that it prints as text. Boxes that a test provokes on purpose appear in a failed run as well, so the wording says "recorded" and does not call them errors.

Suppose a test fails after a box with caption "Open", text "x.ts not found" and answer 1. Today teardown prints nothing about it. With the new lines the output has: recorded message box "Open": x.ts not found (answer 1). If GetOpenFileNameW fails with FNERR_BUFFERTOOSMALL, the dialog line shows error 12291, the decimal form of 0x3003, while a plain cancel shows error 0. No new test is needed, as the existing ones pass and so never enter these branches. Breaking one expectation by hand is enough to check the output.

@@ -25,7 +25,18 @@
 class GuiShell : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kit::gui::use_backend(kit::gui::backend_t::headless)); }
-  void TearDown() override { kit::gui::reset(); }
+  void TearDown() override {
+    // reset() clears the records, so a failed test reports them first: a box often says why a
+    // dialog did not end as expected. Some may be boxes that the test provokes on purpose.
+    if (HasFailure()) {
+      for (const auto& box : kit::gui::message_boxes())
+        ADD_FAILURE() << "recorded message box \"" << box.caption << "\": " << box.text << " (answer " << box.answer
+                      << ")";
+      for (const auto& run : kit::gui::shell_executes())
+        ADD_FAILURE() << "recorded shell execute \"" << run.verb << "\": " << run.file << " " << run.parameters;
+    }
+    kit::gui::reset();
+  }
 };
 
 TEST_F(GuiShell, AygshellByNameAndOrdinal) {
@@ -241,6 +252,11 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
   }
   void TearDown() override {
+    // Tells a cancel (error 0) from a refused name, and shows what the caller's record holds. The
+    // base class adds the message boxes.
+    if (HasFailure())
+      ADD_FAILURE() << "open-file dialog: error " << CommDlgExtendedError() << ", name \"" << std::wstring(file)
+                    << "\", file offset " << ofn.nFileOffset << ", filter index " << ofn.nFilterIndex;
     // The variable belongs to the whole process and would otherwise point later tests at this
     // folder.
     unsetenv("KIT_DEVICE_ROOT");
